Drawing the model and the black depth pass open and close a separate glBegin/glEnd pair for every visible face. A model of mostly triangles therefore pays two extra GL calls per triangle, and the outline overlay pays them again because it redraws through DrawModel. Neighbouring faces of three corners should share one pair, and so should neighbouring faces of four corners, to make large models cheaper to draw. Any other face keeps its own pair. The picture, the order of faces and corners, what each corner sends and drawCount must stay as they are.

DrawModel walks the visible faces and, for each one, calls glBegin with the primitive that FacePrimitive picks from the corner count, sends the corners and calls glEnd. DrawModelBlack does the same through SendFacePositions, which opens and closes its own pair. The comment at the top of the file says so: one begin/end per face, with the whole model sent every frame. The pairs contribute nothing to the picture when one triangle follows another, because GL_TRIANGLES already takes any number of independent triangles.

The cost is easiest to count in the black pass, where a corner sends only its position. A triangle there takes three glVertex3fv calls plus glBegin and glEnd, so two of its five calls are overhead. DrawWireframe goes through DrawModel as well, so a frame with outlines pays for the pairs of the same faces a second time. Models here can hold millions of faces, so this overhead is worth removing.

GL gives a clean rule for which faces may share a pair. GL_TRIANGLES consumes vertices in threes and GL_QUADS in fours, and neither connects one group of vertices to the next. GL_POLYGON is different: everything between glBegin and glEnd is a single polygon, so two five-corner faces in one pair would become one ten-corner polygon. A run may therefore continue only when the primitive is the same as that of the open pair and is not GL_POLYGON. ReadableCorners gives the number of corners that are actually sent, and the primitive is chosen from that same number, so a triangle in a run always brings exactly three vertices and cannot shift the grouping of the faces after it.

I put this rule into a small class, TFaceRuns, which remembers whether a pair is open and with which primitive. StartFace either returns at once, when the face can join the open pair, or closes what is open and begins a new pair. A template, DrawVisibleFaces, owns one TFaceRuns for the length of a pass, works out the corner count and hands the face and that count to the caller's lambda. DrawModel and DrawModelBlack then only say what a corner sends, and neither can forget to start a face or to end the last run.

The obvious alternative is to sort faces by corner count, with one pass for triangles, one for quads and one for the rest. That would give the fewest pairs, but it would change the drawing order. With a depth function that rejects equal depth, the face drawn first keeps a pixel, and with blending on the order shows as well. It would also disturb the values that carry over from corner to corner. Joining only neighbours keeps the walk order exactly, and a model of only triangles or only quads still gets by with a single pair.

Vertex arrays with glDrawElements are the other candidate within GL 1.1. They need one index per corner that covers position, normal and texture coordinate together, while a face here keeps separate vIdx, nIdx and tIdx lists, and a merged corner takes its position through a target. Building such arrays and keeping them in step with the reduction would be a far larger change, with derived data to invalidate. Sharing the pairs needs no new data in the model at all.

The carried-over values deserve a closer look, because DrawModel is specified so that a corner without a normal or texture coordinate keeps the one the previous corner left current. Neither glBegin nor glEnd resets the current normal or texture coordinate, so a triangle without texture indices picks up the same coordinate whether or not a pair ends before it. The calls for each corner come in the same order as today, so each vertex is specified with the same attributes.

Take visible faces with 3, 3, 3, 4, 4 and 5 corners in that order. The present code issues six pairs: three with GL_TRIANGLES, two with GL_QUADS and one with GL_POLYGON. The new code issues three pairs, holding nine, eight and five vertices. The vertices are the same 22 in the same order, and DrawModel still sets drawCount to 3, since the count is taken per face and not per pair.

Now take 3, 5, 5, 3. The two polygons must not merge and the triangles are not neighbours, so the new code issues four pairs, exactly as many as today. A face with no readable corners maps to GL_POLYGON, as it does now. It opens a pair of its own that draws nothing, and at worst it splits a run. I see no reason to special-case it.

Leaving a pair open too long would be the real danger. Calls such as glDepthFunc and glPolygonMode are errors between glBegin and glEnd, and DrawWireframe makes both right after DrawModel returns. The destructor of TFaceRuns ends the last run when DrawVisibleFaces returns, which is before any caller gets control back. I note that dependency beside the DrawModel call in DrawWireframe, since it is no longer obvious from a glEnd at the end of each face. Copying is deleted, because two copies would both try to end the same pair.

DrawModelBlack can no longer use SendFacePositions, because that helper begins a primitive itself and would nest one pair inside another. It sends the positions directly through CornerVertex instead, the same lookup as before. The helper stays where it is, since the picking passes probably still rely on it. The opening comment of the file has to change too, as it promises one begin/end per face.

A test should draw a model that mixes triangles, quads and a larger polygon, with two polygons next to each other, and compare the pixels with those of the same faces each drawn in its own pair. It should also check drawCount and that glGetError reports nothing after DrawModel, DrawWireframe and DrawModelBlack, which would catch a run left open. A textured face followed by a triangle without texture indices would pin down the carried-over coordinate.

@@ -1,5 +1,6 @@
 // Drawing the model, its outline overlay, its boxes and the black depth pass, in
-// immediate mode: one begin/end per face, the whole model sent every frame.
+// immediate mode, the whole model sent every frame: neighbouring triangles share one
+// begin/end, neighbouring quads too, and any other face has its own.
 #include <GL/gl.h>
 
 #include "KGLDisplay.h"
@@ -10,17 +11,65 @@
 
 using namespace detail;
 
+namespace {
+
+// The glBegin/glEnd pairs of one pass over the faces. Triangles and quads are
+// independent primitives, so a face of three or four corners joins the open pair when
+// the face before it had as many; a GL_POLYGON pair is one polygon and is never
+// shared. Order, corners and the current normal and texture coordinate are those of
+// one pair per face. The last pair ends with the object, so it must be gone before any
+// GL call that is not allowed between glBegin and glEnd.
+class TFaceRuns {
+public:
+    TFaceRuns() = default;
+    ~TFaceRuns() { Close(); }
+    TFaceRuns(const TFaceRuns&) = delete;
+    TFaceRuns& operator=(const TFaceRuns&) = delete;
+
+    // To be called before the corners of each face; exactly `corners` vertices follow.
+    void StartFace(uint32_t corners) {
+        const GLenum primitive = FacePrimitive(corners);
+        if (open_ && primitive == primitive_ && primitive != GL_POLYGON) return;
+        Close();
+        glBegin(primitive);
+        primitive_ = primitive;
+        open_ = true;
+    }
+
+private:
+    void Close() {
+        if (open_) glEnd();
+        open_ = false;
+    }
+
+    GLenum primitive_ = GL_POLYGON;
+    bool open_ = false;
+};
+
+// The visible faces in walk order, in as few pairs as TFaceRuns allows.
+// sendCorners(face, corners) sends the face's corners 0 .. corners - 1 and makes no
+// other GL calls than those allowed inside glBegin. No pair is open on return.
+template <class Fn>
+void DrawVisibleFaces(const TKGLModel& model, Fn&& sendCorners) {
+    TFaceRuns runs;
+    WalkVisibleFaces(model, [&](const TFace& face, int32_t, int64_t) {
+        const uint32_t corners = ReadableCorners(face);
+        runs.StartFace(corners);
+        sendCorners(face, corners);
+    });
+}
+
+}  // namespace
+
 void DrawModel(TKGLModel& model) {
     if (model.fCount < 1) return;
     glEnable(GL_TEXTURE_2D);
     model.drawCount = 0;
     int32_t triangles = 0;
-    WalkVisibleFaces(model, [&](const TFace& face, int32_t, int64_t) {
-        const uint32_t corners = ReadableCorners(face);
+    DrawVisibleFaces(model, [&](const TFace& face, uint32_t corners) {
         if (corners == 3) ++triangles;
         const uint32_t normals = face.nIdx.size();
         const uint32_t texs = face.tIdx.size();
-        glBegin(FacePrimitive(corners));
         for (uint32_t k = 0; k < corners; ++k) {
             bool merged = false;
             const TVertex& position = CornerVertex(model, face.vIdx[k], merged);
@@ -34,7 +83,6 @@
             }
             glVertex3fv(&position.x);
         }
-        glEnd();
     });
     model.drawCount = triangles;
 }
@@ -44,7 +92,7 @@
     glDepthFunc(GL_LEQUAL);  // outlines at the depth of the filled faces pass
     glLineWidth(1.5f);
     glColor4fv(model.wireColor.data());
-    DrawModel(model);
+    DrawModel(model);  // ends its last glBegin before returning, as the calls below need
     glDepthFunc(GL_LESS);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
 }
@@ -99,8 +147,9 @@
     glDisable(GL_FOG);
     glDisable(GL_LIGHTING);
     glColor4f(0, 0, 0, 1);
-    WalkVisibleFaces(
-        model, [&](const TFace& face, int32_t, int64_t) { SendFacePositions(model, face, ReadableCorners(face)); });
+    DrawVisibleFaces(model, [&](const TFace& face, uint32_t corners) {
+        for (uint32_t k = 0; k < corners; ++k) glVertex3fv(&CornerVertex(model, face.vIdx[k]).x);
+    });
 }
 
 }  // namespace kgl
